zettora-bench gives no way to find out which operations exist: `--ops` needs exact names, and a wrong name only brings an error that repeats it. Running a group means typing every member, and leaving one slow operation out means typing all the others.

Please let `*` in an `--ops` name stand for any characters, add `--skip-ops` to leave operations out of the choice, and add `--list-ops` to print the chosen names, marking those that write, without measuring. A misspelt name must still stop the run, and plain names must choose what they choose today.

The choice of operations rests on one function, `chosenOperations`. It builds the registry, appends the typed searches, checks every name from `--ops` by string equality, and then keeps an operation when `only.contains(op.name)` holds. That is fine for someone who already knows the names. For anyone else the command line is a closed door, because the option text says only that names are separated by commas, and the failure for a wrong one is "no operation named" followed by the same wrong name.

The second weakness is that the choice can only be positive. If one operation is slow or irrelevant to what I am measuring, the only way to leave it out is to give `--ops` every other name. With registrations coming from many areas of the program, that list is long, and it goes stale silently: an operation registered later is simply missing from it.

A third effect comes from the interaction with `--search`. When `--ops` is absent and a search is given, only the typed searches run. Running the typed searches together with everything else therefore needs every name spelled out. A name that can stand for all operations solves this without touching the rule for a missing `--ops`.

Take `--search abc --ops typed_search_*` as an example. The typed search gets the name `typed_search_1`, from the `i + 1` in `addTypedSearches`. Today the check compares `typed_search_1` with the literal text `typed_search_*`, finds no equal name, and throws "no operation named typed_search_*". With patterns, the same argument becomes an anchored expression that accepts `typed_search_1`, so exactly that search runs, assuming no other area registers a name with the same beginning.

I want only `*` to be special. `QRegularExpression` has its own wildcard conversion, but that also gives meaning to `?` and to brackets, and it treats `/` as a path separator which `*` does not cross. Operation names are not paths, and I would have to document all of it. Instead I escape the whole name with `QRegularExpression::escape`, which turns `*` into `\*`, and then replace that pair with `.*`. Every other character stays literal.

Anchoring matters as much as escaping. Without it, a plain name would also match any longer name that contains it: `typed_search_1` would pick up `typed_search_10` when ten searches are given. `QRegularExpression::anchoredPattern` makes the expression cover the whole name. A name without `*` then matches exactly the operations that equality matches today, so existing command lines keep their meaning.

The check for unknown names has to survive, and it has to cover the new option too. A misspelt `--skip-ops` name is arguably worse than a misspelt `--ops` name, because the operation the user wanted to avoid would run anyway. So one function, `namePatterns`, compiles the list and throws for the first name that matches nothing in the registry, and both options go through it. The message keeps its beginning and gains "; see --list-ops", which tells the user where the real names are.

Both lists are checked against the full registry, typed searches included, and not against what is already chosen. `--ops a --skip-ops b` is therefore accepted when `b` exists but was never chosen. I prefer that, because it lets someone keep a fixed `--skip-ops` in a script while changing `--ops`. Only a name that no operation bears is a mistake.

Skipping is applied after the existing rule decides whether an operation is asked for. That keeps the three present cases intact: named operations with `--ops`, typed searches alone with `--search`, and everything otherwise. The loop still walks the registry once, so the order stays that of the registry, and an operation matched by two overlapping patterns still runs once.

Skipping also brings a state that the positive choice does not produce: an empty one. With `--ops a --skip-ops a`, nothing is left. Continuing would probably generate or copy a collection, measure nothing and report success, which looks like a good result. I throw a `std::runtime_error` saying that `--skip-ops` leaves no operation to run. It reaches the same handlers in `main` as the unknown name does.

For the listing I print the chosen operations, not the whole registry. On its own, `--list-ops` then shows everything, and together with `--ops` or `--skip-ops` it previews what a pattern selects, which is what I want before starting a long run. `BenchOp` carries a `writes` flag, and operations with it run only on a collection generated for the purpose, so their lines get " writes=yes" after the name. That explains why such an operation may not be measured on a user's file.

The listing must not cost anything. `runBench` makes the choice itself at present, just before it creates its temporary folder, so a listing inside it would tangle two jobs. I move the choice out to `main` and pass the finished `BenchRegistry` to `runBench`, replacing its two string lists. A wrong name still fails before the folder is made, and `--list-ops` returns 0 before any collection is touched. I bundle the three string lists in a small `OpChoice` struct, because three adjacent `QStringList` parameters would be easy to swap unnoticed.

Splitting on commas stays as it is, with empty parts dropped, and `--skip-ops` uses the same split. So `--skip-ops ,` skips nothing, just as `--ops ,` restricts nothing. Spaces around a name are still part of it and still lead to the unknown-name error. The option text should mention `*`; users will have to quote it where their shell expands it.

A test that runs the program should pin down a few things. `--list-ops --search abc --ops typed_search_*` should print `typed_search_1`, and the same command with `--skip-ops typed_search_1` added should fail with the message about nothing being left, provided no other operation shares that prefix. With ten searches, `--list-ops --ops typed_search_1` should print that single name and not `typed_search_10`, which guards the anchoring. An unknown name should fail in either option, and a plain `--list-ops` should print a line for each registered operation.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -48,6 +49,44 @@
     registerClipOps(registry);
     registerMemoryOps(registry);
     return registry;
+}
+
+// Which operations the command line asks for. In only and skip, "*" stands for any characters.
+struct OpChoice {
+    QStringList only;  // --ops; empty when it names nothing
+    QStringList skip;  // --skip-ops: left out of what the other two choose
+    QStringList typed; // --search: each text is an operation of its own
+};
+
+// The expression that accepts the operation names a name from the command line stands for.
+QRegularExpression namePattern(const QString& name)
+{
+    // Everything is taken literally but "*", which escape() has turned into "\*".
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    // Anchored, so that typed_search_1 does not choose typed_search_10 as well.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+// The patterns of names. Throws for a name that matches no operation, so that a misspelt one stops
+// the whole run instead of being passed over.
+QList<QRegularExpression> namePatterns(const QStringList& names, const BenchRegistry& operations)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString& name : names) {
+        const QRegularExpression pattern = namePattern(name);
+        if (std::none_of(operations.begin(), operations.end(),
+                         [&pattern](const BenchOp& op) { return pattern.match(op.name).hasMatch(); }))
+            throw std::runtime_error("no operation named " + name.toStdString() + "; see --list-ops");
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QList<QRegularExpression>& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
 }
 
 // Flushes after every line, so that lines sent to stdout and stderr keep their order when both
@@ -137,33 +176,47 @@
 }
 
 // With --search alone only the typed searches run; --ops chooses among every operation, typed ones included.
-BenchRegistry chosenOperations(const QStringList& only, const QStringList& typed)
-{
-    // Typed searches join the registry first, so --ops can name them like any other operation.
+// --skip-ops then takes its operations away from either choice.
+BenchRegistry chosenOperations(const OpChoice& choice)
+{
+    // Typed searches join the registry first, so --ops and --skip-ops can name them like any other
+    // operation.
     BenchRegistry operations = allOperations();
-    addTypedSearches(operations, typed);
-    // Every name in --ops is checked before any is chosen, so one unknown name stops the whole run
-    // instead of being skipped.
-    for (const QString& name : only) {
-        if (std::none_of(operations.begin(), operations.end(), [&name](const BenchOp& op) { return op.name == name; }))
-            throw std::runtime_error("no operation named " + name.toStdString());
-    }
+    addTypedSearches(operations, choice.typed);
+    // Every name is checked before any operation is chosen.
+    const QList<QRegularExpression> only = namePatterns(choice.only, operations);
+    const QList<QRegularExpression> skip = namePatterns(choice.skip, operations);
     BenchRegistry chosen;
     for (const BenchOp& op : operations) {
         const bool typedOne = op.name.startsWith(QLatin1StringView("typed_search_"));
-        // Without --ops, every operation runs when no --search was given; otherwise only the typed
-        // searches run. With --ops, exactly the named ones run, in registry order rather than the
-        // order typed, and a name given twice still runs once.
-        if (only.isEmpty() ? typed.isEmpty() || typedOne : only.contains(op.name))
+        // Without --ops, every operation is asked for when no --search was given; otherwise only the
+        // typed searches are. With --ops, exactly the matching ones are, in registry order rather than
+        // the order typed, and an operation matched twice still runs once.
+        const bool asked = only.isEmpty() ? choice.typed.isEmpty() || typedOne : matchesAny(only, op.name);
+        if (asked && !matchesAny(skip, op.name))
             chosen.push_back(op);
     }
+    // A run that measures nothing would pass for a successful one.
+    if (chosen.empty())
+        throw std::runtime_error("--skip-ops leaves no operation to run");
     return chosen;
 }
 
-int runBench(const QCommandLineParser& parser, const GeneratorOptions& options, int runs, const QStringList& only,
-             const QStringList& typed, bool writeCopy)
-{
-    const BenchRegistry operations = chosenOperations(only, typed);
+// Tells the names --ops and --skip-ops take, one a line; those that write are marked, since they do
+// not run on a user's file.
+void listOperations(const BenchRegistry& operations)
+{
+    for (const BenchOp& op : operations) {
+        QString line = op.name;
+        if (op.writes)
+            line += QStringLiteral(" writes=yes");
+        print(stdout, line);
+    }
+}
+
+int runBench(const QCommandLineParser& parser, const GeneratorOptions& options, int runs,
+             const BenchRegistry& operations, bool writeCopy)
+{
     // The temporary folder holds the measured file and the cache, and is removed when it goes out
     // of scope at the end of the run.
     const QTemporaryDir folder;
@@ -253,8 +306,16 @@
         QStringLiteral("runs"), QStringLiteral("Measured runs of each operation after one warm-up (default 7)."),
         QStringLiteral("N"), QStringLiteral("7"));
     const QCommandLineOption opsOption(QStringLiteral("ops"),
-                                       QStringLiteral("Measure only these operations (names separated by commas)."),
+                                       QStringLiteral("Measure only these operations (names separated by commas; * "
+                                                      "stands for any characters)."),
                                        QStringLiteral("NAMES"));
+    const QCommandLineOption skipOption(
+        QStringLiteral("skip-ops"),
+        QStringLiteral("Leave these operations out of those chosen (names as for --ops)."), QStringLiteral("NAMES"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-ops"),
+        QStringLiteral("Only print the names of the chosen operations (all without --ops, --skip-ops and --search) "
+                       "and stop."));
     const QCommandLineOption speakOption(
         QStringLiteral("speak-wav"),
         QStringLiteral("Only read TEXT (see --text, --language) aloud into a WAV file at PATH and stop."),
@@ -273,7 +334,8 @@
                                            QStringLiteral("Generate the collection without its body index, as a "
                                                           "file from elsewhere comes; the window then makes it."));
     parser.addOptions({generateOnly, scrapsOption, firstNumberOption, writeCopyOption, seedOption, runsOption,
-                       opsOption, searchOption, noIndexOption, speakOption, textOption, languageOption});
+                       opsOption, skipOption, listOption, searchOption, noIndexOption, speakOption, textOption,
+                       languageOption});
     parser.process(app);
 
     GeneratorOptions options;
@@ -310,9 +372,18 @@
             return 0;
         }
         // Empty parts are dropped: "--ops a,,b" chooses a and b, and "--ops ," chooses nothing,
-        // which behaves as if --ops were absent.
-        return runBench(parser, options, runs, parser.value(opsOption).split(u',', Qt::SkipEmptyParts), typed,
-                        parser.isSet(writeCopyOption));
+        // which behaves as if --ops were absent. --skip-ops is split the same way.
+        OpChoice choice;
+        choice.only = parser.value(opsOption).split(u',', Qt::SkipEmptyParts);
+        choice.skip = parser.value(skipOption).split(u',', Qt::SkipEmptyParts);
+        choice.typed = typed;
+        const BenchRegistry operations = chosenOperations(choice);
+        // The list needs no collection, so it stops before one is generated or copied.
+        if (parser.isSet(listOption)) {
+            listOperations(operations);
+            return 0;
+        }
+        return runBench(parser, options, runs, operations, parser.isSet(writeCopyOption));
     } catch (const DbError& e) {
         print(stderr, QStringLiteral("zettora-bench: ") + e.message());
     } catch (const std::exception& e) {
